The credentials dialog tests never open the dialog again after Ok, so nothing pins down what the user then finds in it. They should check that, after Ok, the next opening shows the login, password and profile that were accepted, that cancelling changes made there loses them, and that a further Ok on the untouched dialog sends the same request with the next msg_id. The existing cancel test changes only the login and password before cancelling, so a profile surviving Cancel goes unnoticed. It should cover the profile as well.

The dialog holds three values: the login, the password and the profile. The window keeps one `CredDialog` and reuses it, so whatever an earlier opening left in the widgets is still there unless the window puts the stored values back. That makes the second opening the interesting one, and what it shows depends on how the first one was closed.

The loop in the cancel test covers one half of this. It opens the dialog twice, records `login()`, `pwd()` and `profile()`, changes something, and presses Cancel. Both openings have to show "anna", "old" and "operator-xweb". The callback, however, changes only the login and the password. It clicks `pushButton_advanced`, which reveals the profile row, and then leaves the profile as it was.

The consequence is easy to trace. Suppose the window restored the login and password at each opening but set the profile only once. Under the present lines, the first opening shows "operator-xweb", nobody touches it, and the second opening shows "operator-xweb" again, so the test passes. If the callback also puts "changed" into the profile, the second opening in such a window reports "changed" and the comparison fails, as it should.

The other half is missing altogether. `okSendsAndStores` fills in the fields and presses Ok from a single modal callback. What a user finds on returning to the dialog after a successful Ok is not checked there. That is an everyday sequence: enter the credentials, press Ok, and come back later to correct one of them.

I therefore want a data-driven test that goes through three openings in one window. The first fills the fields and presses Ok. The second records what is shown, overwrites all three fields and cancels. The third records again and presses Ok without touching anything. Together they show that the accepted values come back, that a cancelled change does not displace them, and that the dialog is ready to send them again.

Extending `okSendsAndStores` itself would be the obvious alternative, but I prefer a separate test. That test already checks one opening in detail, including the timer state during the modal loop. Two further openings would lengthen it for every row and blur which opening had failed. A separate name also tells the reader which promise was broken.

Three tests would then fill the same fields and two would read them, so I want two small helpers in the anonymous namespace. `fillIn` clicks Advanced, sets both line edits and calls `setEditText` on the combo box, exactly as the Ok test does now. `shownIn` returns the results of the three getters as a `QStringList`. The comment about free text in the editable combo box moves into `fillIn`, where it still describes the call below it.

A `QStringList` suits this better than three separate strings, because one `QCOMPARE` covers a whole opening and QtTest reports the index at which two lists differ. The order is login, password, profile, and the helper's comment has to say so. A small struct would give the values names, but it would also need its own comparison and would print nothing useful on failure unless I taught QtTest how to format it.

`fillIn` has one precondition worth writing down. Advanced is a toggle, so clicking it opens the row only if the row is hidden at that moment. The cancel test already verifies that both of its openings start hidden. In the new test nothing depends on visibility, since `setEditText` works on a hidden combo box too, so the new rows make no claim about the state of the Advanced button.

The overwriting value needs some care. "operator-vpn" would be a poor choice for the profile, because one of the rows expects exactly that value and a leaked edit would look correct. The text "changed" is no stored value in these tests, so I use it for all three fields. It lies outside the combo box's two items, and the `setEditText` comment says that such free text is accepted.

I choose three rows. The first has a login, a password with a space and a quote, and the profile "operator-xweb", which is not the first item of the list. The second leaves login and password empty, where Ok sends a delete rather than an update. The third leaves the profile empty, where the request carries "operator-vpn". In that last case the reopened dialog should show "operator-vpn" and not an empty field, so the row needs a separate column for the profile it expects to see.

The request column contains `%1` where the msg_id goes. Take the row with both fields empty: the first Ok must send `{"action":"delete","msg_id":2}`, because `startWindow` has already taken the status request numbered 1. The second opening is cancelled and must send nothing. The third opening must then send `{"action":"delete","msg_id":3}`. Had Cancel sent something, the next `takeRequest` would return that instead, so the number 3 also guards the cancelled step without a separate check.

I considered deleting the window and starting a new one to check that the values survive a restart. The cancel test already expects its first opening in a newly started window to show "anna", "old" and "operator-xweb", so another restart would add time and little information. I also leave hubs of the user's own out of the rows: whether `setProfile` displays a name outside the list is a matter for the dialog's implementation, which I would have to check first, and the task does not ask for it.

The new checks need no waiting beyond what `takeRequest` does. `trigger` returns only once the modal dialog has closed, as the comment in the Ok test notes, so the recorded list is complete by the time it is compared. I clear that list before the third opening. Otherwise, a callback that never ran would leave the second opening's values in place and the comparison would pass for the wrong reason.

@@ -76,6 +76,27 @@
   dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which)->click();
 }
 
+// Put in every field before a Cancel; no test stores it, so it is recognised if it leaks back.
+const QString Changed = QStringLiteral("changed");
+
+// What the dialog's getters return, in the order login, password, profile.
+QStringList shownIn(QWidget *modal)
+{
+  auto *credentials = qobject_cast<CredDialog *>(modal);
+  return {credentials->login(), credentials->pwd(), credentials->profile()};
+}
+
+// Opens the profile row and fills all three fields. Advanced is a toggle, so the row opens only if
+// it is hidden at the call.
+void fillIn(QWidget *modal, const QString &login, const QString &pwd, const QString &profile)
+{
+  modal->findChild<QPushButton *>(QStringLiteral("pushButton_advanced"))->click();
+  modal->findChild<QLineEdit *>(QStringLiteral("lineEdit_login"))->setText(login);
+  modal->findChild<QLineEdit *>(QStringLiteral("lineEdit_pwd"))->setText(pwd);
+  // setEditText puts free text in the editable combo box, so a hub outside the list can be used.
+  modal->findChild<QComboBox *>(QStringLiteral("comboBox_profile"))->setEditText(profile);
+}
+
 // Counts how often the dialog is shown.
 class ShowCounter : public QObject {
  public:
@@ -115,6 +136,8 @@
   void okSendsAndStores_data();
   void okSendsAndStores();
   void cancelSendsAndStoresNothing();
+  void reopenedDialogShowsWhatOkStored_data();
+  void reopenedDialogShowsWhatOkStored();
   void hideOnConnectOptionIsStored();
   void everyOpeningFocusesFirstFieldToFill_data();
   void everyOpeningFocusesFirstFieldToFill();
@@ -474,11 +497,7 @@
   bool timerStopped = false;
   answerNextModal([&](QWidget *modal) {
     timerStopped = !statusTimer()->isActive();
-    modal->findChild<QPushButton *>(QStringLiteral("pushButton_advanced"))->click();
-    modal->findChild<QLineEdit *>(QStringLiteral("lineEdit_login"))->setText(login);
-    modal->findChild<QLineEdit *>(QStringLiteral("lineEdit_pwd"))->setText(pwd);
-    // setEditText puts free text in the editable combo box, so a hub outside the list can be used.
-    modal->findChild<QComboBox *>(QStringLiteral("comboBox_profile"))->setEditText(profile);
+    fillIn(modal, login, pwd, profile);
     press(modal, QDialogButtonBox::Ok);
   });
   // The checks that follow use no QTRY: trigger returns only after the modal dialog has closed.
@@ -517,25 +536,17 @@
   // The second opening shows whether edits cancelled in the first one leaked back, and whether
   // Advanced was reset.
   for (int opening = 0; opening < 2; ++opening) {
-    QString shownLogin;
-    QString shownPwd;
-    QString shownProfile;
+    QStringList shown;
     bool startedHidden = false;
     answerNextModal([&](QWidget *modal) {
-      auto *credentials = qobject_cast<CredDialog *>(modal);
-      shownLogin = credentials->login();
-      shownPwd = credentials->pwd();
-      shownProfile = credentials->profile();
+      shown = shownIn(modal);
       startedHidden = profileRowHidden(modal);
-      modal->findChild<QPushButton *>(QStringLiteral("pushButton_advanced"))->click();
-      credentials->setLogin(QStringLiteral("changed"));
-      credentials->setPwd(QStringLiteral("changed"));
+      fillIn(modal, Changed, Changed, Changed);
       press(modal, QDialogButtonBox::Cancel);
     });
     window->findChild<QAction *>(QStringLiteral("action_cred"))->trigger();
-    QCOMPARE(shownLogin, QStringLiteral("anna"));
-    QCOMPARE(shownPwd, QStringLiteral("old"));
-    QCOMPARE(shownProfile, QStringLiteral("operator-xweb"));
+    QCOMPARE(shown, QStringList({QStringLiteral("anna"), QStringLiteral("old"),
+                                 QStringLiteral("operator-xweb")}));
     QVERIFY(startedHidden);
     QVERIFY(statusTimer()->isActive());
   }
@@ -549,6 +560,67 @@
   QCOMPARE(settings.value(QStringLiteral("user/login")).toString(), QStringLiteral("anna"));
   QCOMPARE(settings.value(QStringLiteral("user/pwd")).toString(), QStringLiteral("old"));
   QCOMPARE(settings.value(QStringLiteral("user/hub")).toString(), QStringLiteral("operator-xweb"));
+}
+
+// Each row gives what is entered before the first Ok, the profile that later openings show for it
+// and the request that Ok sends, with %1 in place of the msg_id.
+void TestCredDialog::reopenedDialogShowsWhatOkStored_data()
+{
+  // clang-format off
+  QTest::addColumn<QString>("login");
+  QTest::addColumn<QString>("pwd");
+  QTest::addColumn<QString>("profile");
+  QTest::addColumn<QString>("shownProfile");
+  QTest::addColumn<QString>("request");
+
+  QTest::newRow("login and password")
+      << "79001234567" << "pa ss\"word" << "operator-xweb" << "operator-xweb"
+      << R"({"action":"update","hub":"operator-xweb","login":"79001234567","msg_id":%1,"pwd":"pa ss\"word"})";
+  QTest::newRow("both empty")
+      << "" << "" << "operator-xweb" << "operator-xweb" << R"({"action":"delete","msg_id":%1})";
+  QTest::newRow("empty profile")
+      << "anna" << "pw" << "" << "operator-vpn"
+      << R"({"action":"update","hub":"operator-vpn","login":"anna","msg_id":%1,"pwd":"pw"})";
+  // clang-format on
+}
+
+void TestCredDialog::reopenedDialogShowsWhatOkStored()
+{
+  QFETCH(QString, login);
+  QFETCH(QString, pwd);
+  QFETCH(QString, profile);
+  QFETCH(QString, shownProfile);
+  QFETCH(QString, request);
+
+  startWindow();
+  auto *item = window->findChild<QAction *>(QStringLiteral("action_cred"));
+  answerNextModal([&](QWidget *modal) {
+    fillIn(modal, login, pwd, profile);
+    press(modal, QDialogButtonBox::Ok);
+  });
+  item->trigger();
+  QCOMPARE(manager->takeRequest(), request.arg(2));
+
+  // The next opening shows what Ok accepted; the changes made there are cancelled.
+  const QStringList stored{login, pwd, shownProfile};
+  QStringList shown;
+  answerNextModal([&](QWidget *modal) {
+    shown = shownIn(modal);
+    fillIn(modal, Changed, Changed, Changed);
+    press(modal, QDialogButtonBox::Cancel);
+  });
+  item->trigger();
+  QCOMPARE(shown, stored);
+
+  // Ok on the untouched dialog sends the same again; msg_id 3 shows that Cancel sent nothing.
+  shown.clear();
+  answerNextModal([&](QWidget *modal) {
+    shown = shownIn(modal);
+    press(modal, QDialogButtonBox::Ok);
+  });
+  item->trigger();
+  QCOMPARE(shown, stored);
+  QCOMPARE(manager->takeRequest(), request.arg(3));
 }
 
 void TestCredDialog::hideOnConnectOptionIsStored()
